The theme tests follow a change on screen along one path only: the choice is "auto" and the platform turns dark or light. No test checks a theme the user picks while the home screen and a dialog are open, although that is how most palettes come into use. The scroll bar, focus ring and style sheet checks also run on just one or two palettes. Cover a picked theme on open screens, including that it holds when the platform's mode changes and that "auto" takes over again, and run those other checks on every named palette.

The on-screen test opens the root application, confirms that the choice is "auto", puts a dialog over the home screen and then calls `platform.switchTo(dark)` for true, false and true. After each step it reads pixels from the sidebar, the footer, the count badge and the dialog's panel. This covers the platform path well, but it can only ever show the palettes of the keys "dark" and "light", because "auto" resolves to nothing else.

The root application also repaints when the theme choice itself changes, and that is the path a user takes from the settings screen. If that connection broke, the platform test would still pass, because it never calls `set()` on the choice. So the gap is in what triggers the change as well as in which palettes get looked at.

The neighbouring checks are narrow in the same way. The scroll bar test loops over "dark" and "light". The focus ring test always applies "light", and the style sheet test builds only the "pink" theme. A rule that goes wrong in one of the other palettes, say a handle that barely differs from its track, would get past all three.

The centre of the change is therefore a second on-screen test. It walks `paletteTable()`, skips the entry without a palette, sets each key on `root.app->theme()` and compares the same parts as the platform test does. It then turns the platform dark and light under the picked theme and compares again, since a named theme must not react to the mode. I take the keys from the table and not from a list of my own, so a palette added later is covered without anyone touching this test.

The last step goes back to "auto". The platform is turned dark while a named theme is still picked, and only then is "auto" set. The expected result is the dark palette, which shows that the application asks the platform for its current mode and does not fall back on the mode it had when "auto" was last in use. That is the order in which a stale value would be noticed.

Take "pink" as an example. Under the present lines, "pink" is built, its sheet is searched for "#e2649a" and its `Highlight` is compared with 0xFFE2649A, but no widget is ever shown in it. Under the new lines, `set("pink")` runs with the home screen and the dialog open, and `Palette::current().name` and the five sampled pixels must match that entry of the table. They are compared again after `switchTo(true)` and after `switchTo(false)`, with the same expected values each time.

Two tests now need the same window, services and dialog, and the present set-up is long enough that I don't want a second copy. I move it into a small fixture, `RootApp`, which owns the scratch folder, the platform, the clock, the copier and the window. The order of those members matters: the window is declared after everything the application points to, so it is destroyed first and takes the application with it. The local variables give the same guarantee today, and the comment about it moves along.

I considered adding a loop of picks at the end of the platform test instead. It would need less set-up, but a failure in the first half would hide the second, and the test's name would no longer describe it. With separate tests, a broken choice connection and a broken platform connection each fail under their own name.

The pixel comparisons go into `ThemedParts::compareWith()`. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside the helper does not stop the calling test. Each caller therefore checks `QTest::currentTestFailed()` and returns. The helper also repeats the existence and visibility checks on every call, so a sidebar, footer or panel that is hidden during a theme change is reported as such and its pixels are not read.

No events run between a pick and the comparison. The platform test already relies on the palette being in use when `switchTo()` returns, and I expect the same of `set()`: the application probably sends both signals to the same repaint. Adding a wait would only make the test blind to a delayed update.

The scroll bar test keeps its body and only changes what it loops over. The focus ring test gets a theme column, with a text button row and a filled button row for each named palette, so a failure names both the theme and the button. Its accent comparison now takes the expected colour from `paletteFor(theme)` and not from `Palette::accent()`. The latter reads the palette in use, so if the wrong theme had been applied, the ring and the expected value would have been wrong together.

The style sheet test becomes a loop as well. For "pink" it asks for what it asks today, because `accent.name()` of that palette gives "#e2649a", lowercase and without the alpha. Every other palette gets the same search for its own accent and the same `Highlight` comparison. I add a comparison of the built theme's brightness with its palette's, and the message of a missing selector now starts with the palette's key, since the selector alone would not say which sheet lacks it.

One smaller test belongs to the same path. `changed` carries the new key, and nothing around the choice looks at that argument. The new test sets each key in turn, expects exactly one signal with that key, sets the same key again and expects none. The "auto" entry is skipped at the start because a fresh choice already holds it. The test ends by applying settings without a theme while "midnight", the last key in the table, is held, and this must bring "auto" back and announce it.

The costs are modest. The ring test shows a window for every row, and the picked theme test applies a style sheet after each step, so both take somewhat longer than now. The theme left in use after these tests also differs from before, but that should do no harm: the scroll bar and focus ring tests each apply their own theme first, and the on-screen tests set theirs through the application.

@@ -1,6 +1,7 @@
 // Palettes and theme choices: the table's exact colours, resolution on light and dark platforms, who gets
-// told about a change; that building a theme changes nothing, that a change of the platform's mode
-// recolours the open screens and dialogs, and the keyboard's focus ring and Enter on buttons.
+// told about a change; that building a theme changes nothing, that a change of the platform's mode or a
+// theme picked by the user recolours the open screens and dialogs, and the keyboard's focus ring and Enter
+// on buttons.
 
 #include "core/wait.h"
 #include "fakes/fake_verifier.h"
@@ -83,6 +84,68 @@
     return s;
 }
 
+// The root application in a window wide enough for the sidebar, on a platform the test switches.
+struct RootApp {
+    RootApp() {
+        window.resize(1100, 720);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        app = new ZendariAuthApp(homeServices(dir.path(), clock, copier), &platform, &window);
+        layout->addWidget(app);
+        window.show();
+    }
+    // The gate arrives at the home screen through the event loop, so this keeps events running for
+    // up to five seconds. The parts looked up by the tests belong to that screen.
+    bool reachesHome() {
+        return QTest::qWaitForWindowExposed(&window) &&
+               QTest::qWaitFor([this] { return app->gate()->state() == Gate::State::home; }, 5000);
+    }
+
+    // Members are destroyed in reverse order, so the window deletes the application while the
+    // objects it points to still exist.
+    QTemporaryDir dir;
+    FakePlatform platform;
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    CodeCopier copier{std::make_shared<MemoryClipboard>()};
+    QWidget window;
+    ZendariAuthApp* app = nullptr;
+};
+
+// A dialog over the host, not shown until its exec().
+OverlayDialog* dialogOver(QWidget* host) {
+    auto* dialog = new OverlayDialog(host, u"A dialog"_s);
+    dialog->addText(u"Open while the theme changes."_s);
+    dialog->addButton(u"Cancel"_s, OverlayDialog::ButtonKind::text, u"cancelButton"_s);
+    return dialog;
+}
+
+// The parts of the wide home screen and of an open dialog whose colours are read back.
+struct ThemedParts {
+    ThemedParts(const QWidget& window, const OverlayDialog& dialog)
+        : sidebar(window.findChild<QWidget*>(u"sidebar"_s)), footer(window.findChild<QWidget*>(u"footer"_s)),
+          badge(window.findChild<CountBadge*>(u"countBadge"_s)),
+          panel(dialog.findChild<QWidget*>(u"dialog"_s)) {}
+
+    // A failed check returns from here only: the caller looks at QTest::currentTestFailed().
+    void compareWith(const AppPalette& p) const {
+        QVERIFY(sidebar && sidebar->isVisible());
+        QVERIFY(footer && footer->isVisible());
+        QVERIFY(badge);
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(Palette::current().name, p.name);
+        QCOMPARE(pixel(sidebar, {4, sidebar->height() / 2}), p.panel);
+        QCOMPARE(pixel(footer, {footer->width() / 2, 0}), p.line);                  // the line above it
+        QCOMPARE(pixel(badge, {0, badge->height() / 2}), p.lineBright);             // its outline
+        QCOMPARE(pixel(panel, {panel->width() / 2, panel->height() - 4}), p.panel); // the dialog
+        QCOMPARE(pixel(panel, {0, panel->height() / 2}), p.line);                   // and its outline
+    }
+
+    QWidget* sidebar;
+    QWidget* footer;
+    CountBadge* badge;
+    QWidget* panel;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -220,17 +283,46 @@
         QCOMPARE(choice.value(), u"auto"_s);
     }
 
+    // The signal carries the new key, and goes out once for each real change.
+    void choiceTellsTheNewKey() {
+        ThemeChoice choice;
+        QSignalSpy spy(&choice, &ThemeChoice::changed);
+        for (const PaletteEntry& e : paletteTable()) {
+            // Skips "auto", which a fresh choice already holds.
+            if (!e.palette)
+                continue;
+            choice.set(e.key);
+            QCOMPARE(choice.value(), e.key);
+            QCOMPARE(spy.count(), 1);
+            // Taken out of the spy, so the count starts from 0 again.
+            QCOMPARE(spy.takeFirst().at(0).toString(), e.key);
+            choice.set(e.key);
+            QCOMPARE(spy.count(), 0);
+        }
+        // Settings without a theme bring a named choice back to "auto", and listeners hear of it.
+        applyStoredTheme(Json::object(), choice);
+        QCOMPARE(choice.value(), u"auto"_s);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), u"auto"_s);
+    }
+
     // Looks only for the presence of each selector, not for the rules under it. A part renamed in
     // the style sheet has to be renamed here as well.
     void styleSheetCoversTheThemedParts() {
-        const Theme t = buildTheme(*paletteFor(u"pink"_s));
-        for (const char* part : {"#appBar", "#card", "#dialog", "QMenu", "#snack", "kind=\"filled\"",
-                                 "kind=\"outlined\"", "#fab", "QLineEdit", "#switch", "#divider"})
-            QVERIFY2(t.styleSheet.contains(QLatin1StringView(part)), part);
-        // Pink's accent is FFE2649A in the table; in the sheet it appears in lowercase and without
-        // the alpha.
-        QVERIFY(t.styleSheet.contains(u"#e2649a"_s)); // the accent
-        QCOMPARE(t.palette.color(QPalette::Highlight), QColor::fromRgba(0xFFE2649A));
+        for (const PaletteEntry& e : paletteTable()) {
+            if (!e.palette)
+                continue;
+            const Theme t = buildTheme(*e.palette);
+            for (const char* part : {"#appBar", "#card", "#dialog", "QMenu", "#snack", "kind=\"filled\"",
+                                     "kind=\"outlined\"", "#fab", "QLineEdit", "#switch", "#divider"})
+                QVERIFY2(t.styleSheet.contains(QLatin1StringView(part)),
+                         qPrintable(e.key + u": "_s + QString::fromLatin1(part)));
+            // Pink's accent is FFE2649A in the table; in the sheet it appears as name() gives it,
+            // "#e2649a", in lowercase and without the alpha.
+            QVERIFY2(t.styleSheet.contains(e.palette->accent.name()), qPrintable(e.key));
+            QCOMPARE(t.palette.color(QPalette::Highlight), e.palette->accent);
+            QVERIFY2(t.brightness == e.palette->brightness, qPrintable(e.key));
+        }
     }
 
     void buildingChangesNothing() {
@@ -288,32 +380,13 @@
         // The root application on "auto", the wide home screen and a dialog open over it; the platform turns
         // dark, then light again. Everything on screen follows, the parts styled by the theme and the parts
         // that paint themselves alike.
-        QTemporaryDir dir;
-        // Declared before the window, as are the folder, the clock and the copier. Locals are
-        // destroyed in reverse order, so the window deletes the application while the objects it
-        // points to still exist.
-        FakePlatform platform;
-        auto clock = std::make_shared<ManualClock>();
-        CodeCopier copier(std::make_shared<MemoryClipboard>());
-        Gate::Services s = homeServices(dir.path(), clock, copier);
-        QWidget window;
-        window.resize(1100, 720);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* app = new ZendariAuthApp(std::move(s), &platform, &window);
-        layout->addWidget(app);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The gate arrives at the home screen through the event loop, so the test keeps events
-        // running for up to five seconds. The widgets looked up below belong to that screen.
-        QVERIFY(QTest::qWaitFor([&] { return app->gate()->state() == Gate::State::home; }, 5000));
+        RootApp root;
+        QVERIFY(root.reachesHome());
         // The rest of the test depends on this: with a named theme the platform's switches would
         // change nothing.
-        QCOMPARE(app->theme()->value(), u"auto"_s);
-
-        auto* dialog = new OverlayDialog(app, u"A dialog"_s);
-        dialog->addText(u"Open while the platform changes."_s);
-        dialog->addButton(u"Cancel"_s, OverlayDialog::ButtonKind::text, u"cancelButton"_s);
+        QCOMPARE(root.app->theme()->value(), u"auto"_s);
+
+        OverlayDialog* dialog = dialogOver(root.app);
         // exec() hands back a task instead of blocking. It is kept so that it can be waited for at
         // the end, after dismiss().
         auto waiting = dialog->exec();
@@ -321,39 +394,66 @@
         // and measured.
         QTest::qWait(0);
 
-        auto* sidebar = window.findChild<QWidget*>(u"sidebar"_s);
-        auto* footer = window.findChild<QWidget*>(u"footer"_s);
-        auto* badge = window.findChild<CountBadge*>(u"countBadge"_s);
-        auto* panel = dialog->findChild<QWidget*>(u"dialog"_s);
-        QVERIFY(sidebar && sidebar->isVisible());
-        QVERIFY(footer && footer->isVisible());
-        QVERIFY(badge);
-        QVERIFY(panel && panel->isVisible());
+        const ThemedParts parts(root.window, *dialog);
         // The platform starts light, so each of the three steps is a real change, and the last one
         // shows that a second turn to dark works like the first. No events are run after a switch,
         // so the new palette must be in use by the time switchTo() returns.
         for (const bool dark : {true, false, true}) {
-            platform.switchTo(dark);
+            root.platform.switchTo(dark);
             // The expected colours come from the table by key, not from the palette in use, which
             // is itself under test.
-            const AppPalette p = *paletteFor(dark ? u"dark"_s : u"light"_s);
-            QCOMPARE(Palette::current().name, p.name);
-            QCOMPARE(pixel(sidebar, {4, sidebar->height() / 2}), p.panel);
-            QCOMPARE(pixel(footer, {footer->width() / 2, 0}), p.line);                  // the line above it
-            QCOMPARE(pixel(badge, {0, badge->height() / 2}), p.lineBright);             // its outline
-            QCOMPARE(pixel(panel, {panel->width() / 2, panel->height() - 4}), p.panel); // the dialog
-            QCOMPARE(pixel(panel, {0, panel->height() / 2}), p.line);                   // and its outline
+            parts.compareWith(*paletteFor(dark ? u"dark"_s : u"light"_s));
+            if (QTest::currentTestFailed())
+                return;
         }
         dialog->dismiss();
         waitForTask(std::move(waiting));
     }
 
+    void pickedThemeRecoloursOpenScreensAndDialogs() {
+        // The same screens, with the themes picked one after the other as the settings screen does it. A
+        // picked theme shows at once and holds whatever the platform's mode does.
+        RootApp root;
+        QVERIFY(root.reachesHome());
+        OverlayDialog* dialog = dialogOver(root.app);
+        auto waiting = dialog->exec();
+        QTest::qWait(0);
+
+        const ThemedParts parts(root.window, *dialog);
+        for (const PaletteEntry& e : paletteTable()) {
+            // Skips "auto", which has no colours of its own; it has its turn at the end.
+            if (!e.palette)
+                continue;
+            root.app->theme()->set(e.key);
+            parts.compareWith(*e.palette);
+            // Both modes, so that one of them is the opposite of the theme's own brightness.
+            for (const bool dark : {true, false}) {
+                root.platform.switchTo(dark);
+                parts.compareWith(*e.palette);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The platform turns dark while a named theme is still picked. Back on "auto", that mode
+        // counts, not the light one from when "auto" was last in use.
+        root.platform.switchTo(true);
+        root.app->theme()->set(u"auto"_s);
+        parts.compareWith(*paletteFor(u"dark"_s));
+        if (QTest::currentTestFailed())
+            return;
+        dialog->dismiss();
+        waitForTask(std::move(waiting));
+    }
+
     // Scroll bars are thin and drawn from the palette: no light track in a dark theme, no arrow buttons, a
     // handle in the stronger line colour.
     void scrollBarsFollowThePalette() {
-        for (const char* key : {"dark", "light"}) {
-            const AppPalette p = *paletteFor(QString::fromLatin1(key));
-            applyTheme(resolveTheme(QString::fromLatin1(key), false));
+        for (const PaletteEntry& e : paletteTable()) {
+            if (!e.palette)
+                continue;
+            const AppPalette& p = *e.palette;
+            applyTheme(resolveTheme(e.key, false));
             QWidget window;
             window.setObjectName(u"screen"_s);
             window.resize(300, 300);
@@ -388,14 +488,20 @@
     }
 
     void focusRingSitsOutsideTheButton_data() {
+        QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("button");
-        QTest::newRow("text button") << u"cancelButton"_s;
-        QTest::newRow("filled button") << u"okButton"_s;
+        for (const PaletteEntry& e : paletteTable()) {
+            if (!e.palette)
+                continue;
+            QTest::addRow("%s, text button", qPrintable(e.key)) << e.key << u"cancelButton"_s;
+            QTest::addRow("%s, filled button", qPrintable(e.key)) << e.key << u"okButton"_s;
+        }
     }
     void focusRingSitsOutsideTheButton() {
+        QFETCH(QString, theme);
         QFETCH(QString, button);
-        // A fixed theme, so the accent read at the end doesn't depend on which slot ran before.
-        applyTheme(resolveTheme(u"light"_s, false));
+        // The row's own theme, so the accent read at the end doesn't depend on which slot ran before.
+        applyTheme(resolveTheme(theme, false));
         QWidget window;
         window.resize(480, 400);
         auto* ring = new FocusRing(&window);
@@ -448,7 +554,7 @@
         for (const QPoint at :
              {QPoint(target->width() / 2, -out - 1), QPoint(target->width() / 2, target->height() + out),
               QPoint(-out - 1, target->height() / 2), QPoint(target->width() + out, target->height() / 2)})
-            QCOMPARE(seen.pixelColor(buttonAt + at), Palette::accent());
+            QCOMPARE(seen.pixelColor(buttonAt + at), paletteFor(theme)->accent);
 
         // A mouse click puts the ring away.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
